Once a player has answered Yes in a joker dialog, the board step offers no control except Use, so a mistaken tap costs the joker. Please let the player back out: a visible Close on the board step, and a tap beside the card that closes the dialog at any step once it has slid in. Backing out must not spend a joker that has not been used. Recordings or steps still being prepared must not appear after the player has left. Reopening should start cleanly at the question with a question recording, or at the tip once the tip joker is used.

The board step is a one-way street. Its only working control is `p.use`, placed 60 above the bottom of the step. The constructor connects Hide to the No button and to the Close button, but neither of them belongs to the board step. A player who tapped Yes by accident, or who changes his mind on seeing his tokens, can only go on and spend the joker. The question before it and the tip after it both offer a way out, so the board step is the odd one.

I want two ways out. A visible Quiet button on the board step is the obvious one, because the player needs something to look at. A tap on the veil is the second, and it is a common gesture for a dialog laid over a screen. The veil already takes raycasts in order to shield the controls underneath, so such a tap is swallowed today without any effect. Both new controls call Hide, as No and the existing Close do, and neither goes through OnNextClick, so backing out records nothing.

The layout needs some care. The step is 960 high and the board ends 370 above its bottom, while a standard button is 150 high. Two standard buttons would fit only with very thin gaps, and a slip between Use and Close is the mistake I want to prevent. I therefore place Close at 40 with a height of 110, so it ends at 150, and raise Use to 190, so it ends at 340. That leaves 40 between the buttons and 30 below the board, and neither the text nor the board has to move. The label reuses the key `Joker.Close`, so no new text is needed.

The veil cannot be wired exactly like a button. Its click comes from the node's pointer signal, and an ordinary node does not check whether its panel accepts input, as a widget does. There is also the double tap: the first tap on the joker's button opens the dialog, and the second could land on the veil as it slides up and close it again. Ignoring the tap while `sequence` is playing covers both the opening and the closing slide. The price is that a veil tap does nothing during the half second of the slide, which seems right to me.

The card also has to catch taps that miss its buttons. The event system hands an event to the node that was hit and then to its ancestors, and the veil is a sibling of the card, so a tap caught by the card never reaches the veil. Images are raycast targets by default, so the panel probably is one already. Closing the dialog now depends on it, however, so I set the flag on the card explicitly.

Being able to leave at any step makes the waits in the coroutines matter. Showing waits for `moderation.clip1` and then plays the opening sound and whatever `audioSequence_` holds at that time, without asking whether the question is still on screen. Suppose that clip takes 2 s and the player taps No after 1 s. At 2 s the present lines still play `showSound` and call `Play(0.3)`, so the question is spoken at about 2.3 s over a dialog that has been closed.

The Yes path has a related fault. With the same slow clip and a tap on Yes after 1 s, Confirming puts its own voice into `audioSequence_` and begins loading `clip2`. If `clip2` arrives at 3 s, Showing wakes at 2 s and calls `Play(0.3)` on the follow-up voice, which is still empty, and Confirming plays the same voice again at 3 s. With the new check, Showing ends at 2 s in both examples and makes no sound, because the question is no longer the active step or the dialog has been left.

Confirming and ShowTip need the same question answered after their own waits. At present Confirming goes straight on to fade in `step2` and play its voice, and ShowTip does the same with `step3`. With the veil as an exit, a player can leave while `clip2` is loading, and the board would then come up in a dialog that is sliding away or has been reopened at the question. Both now end quietly when they are no longer current.

The class has no member that counts showings, so I derive the answer from what it already exposes. Input on `canvasGroup` is on only while the dialog is open, and the random question and the follow-up each store a fresh voice in `audioSequence_`. A different voice therefore means that a newer step has taken over. The exception is a voice set from outside through SetAudioSequence, which clears `useRandomAudioSequence`. Such a replacement must not stop a step halfway, since Confirming would otherwise leave the player with no step at all. The helper therefore accepts it, and Showing still plays it as it does now.

Leaving at the board has a consequence for voices that were set from outside. Confirming fades out the current voice and stores its follow-up in the same member. If the flag stayed false, reopening would greet the player with the follow-up recording while the question is on screen. Confirming therefore sets `useRandomAudioSequence` back to true, and the next showing draws a moderation again. Callers that read this public field will see it change after Yes. The tip sets its own voice afterwards through SetAudioSequence, which clears the flag again, so its recording is still replayed.

The tip joker needs one more correction. Its joker has been recorded by the time ShowTip runs, yet `isTipShown_` becomes true only after the recording has loaded. Leaving during that load would make the next opening ask the question again for a joker that is already spent. I set the flag before the waits instead. If the player reopens while the recording is still loading, Show opens at Step3, and ShowTip plays the recording as soon as it arrives.

Animations can outlive a showing as well. The fade that hides a step, or the sequence that fades in `step2` and shrinks the marker, may still be running when the player leaves and quickly returns. It would then work against the states that Show sets through `Fades::Init`. I keep the handle of the latest step change in a small component on the root node, and Show kills it first. Killing it in Show and not on closing lets the step finish its movement while the dialog slides away. A component suits this because the node owns it and destroys it.

I considered blocking every exit while a clip loads, which would avoid the checks. A slow load is exactly when a player wants to leave, though, and the No button already works during the wait for `clip1`, so the late sound would remain. One point still has to be checked: reopening can assign `moderation` anew while `clip2` is being loaded, so `AudioSequence::Add` should not depend on its argument after it starts to wait. The wait for `clip1` has the same exposure today.

Tests should tap Yes and then the new Close, and check that `UsedJokers` is unchanged, that JokerUsed was not raised, and that the next Show starts at Step1. Others should tap the veil after the slide and expect it to close, tap it during the slide and expect it to stay, and tap the card and expect nothing. With a delayed clip, leaving must produce neither a late voice nor a late step. For the tip joker, leaving during the load and reopening must show Step3.

@@ -32,7 +32,9 @@
   Button* yes;
   Button* no;
   Button* use;
-  Button* close;
+  Button* cancel;  // Step2/Close
+  Button* close;   // Step3/Close
+  Node* veil;
   Text* tip;
 };
 
@@ -40,6 +42,23 @@
 // Anchors of the parked dialog: full width and one parent height tall, directly below the parent.
 // Sliding to (0,0)-(1,1) therefore covers the parent whatever its size in pixels.
 constexpr Vec2 HIDDEN_MIN{0, -1}, HIDDEN_MAX{1, 0};
+
+// The animation of the latest change from one step to the next. It sits on the dialog's root node,
+// so that Show can end a change that the player left in the middle.
+struct StepChange : NodeComponent {
+  Tween tween;
+};
+
+Tween& StepTween(JokerDialog& dialog) { return dialog.rectTransform.GetComponent<StepChange>()->tween; }
+
+// Whether a step that has waited for `voice` to load may still go on. It may not once the dialog
+// was left (Hide cuts the input of canvasGroup), nor once a newer showing or step has put its own
+// voice in place of this one. A voice set with SetAudioSequence, which clears
+// useRandomAudioSequence, does not end the step: the dialog would be left without any.
+bool IsCurrent(const JokerDialog& dialog, const std::shared_ptr<AudioSequence>& voice) {
+  if (!dialog.canvasGroup.Interactable()) return false;
+  return dialog.GetAudioSequence() == voice || !dialog.useRandomAudioSequence;
+}
 
 // Builds the tree inactive and parked, with Step2 and Step3 hidden; Step1 gets its state from
 // Show.
@@ -50,9 +69,14 @@
   Node& root = ui::Group(screen, "JokerDialog" + id).Active(false);
   root.SetAnchors(HIDDEN_MIN, HIDDEN_MAX);
   p.root = &root;
+  root.AddComponent<StepChange>();
+  const auto catchTaps = [](Image& i) { i.SetRaycastTarget(true); };
   // The veil takes raycasts, so that a tap beside the card does not reach the controls underneath.
-  ui::Box(root, "Veil", Color{0.23f, 0.17f, 0.13f, 0.45f}).Fill().With([](Image& i) { i.SetRaycastTarget(true); });
-  auto card = ui::Panel(root, "Card").At(ui::Anchor::Center).Size(960, 1380);
+  // The constructor makes such a tap close the dialog.
+  p.veil = &ui::Box(root, "Veil", Color{0.23f, 0.17f, 0.13f, 0.45f}).Fill().With(catchTaps).Get();
+  // The card catches the taps that miss its buttons. Otherwise they would fall through to the veil
+  // and close the dialog.
+  auto card = ui::Panel(root, "Card").At(ui::Anchor::Center).Size(960, 1380).With(catchTaps);
   ui::Label(card, "Headline", ui::Key("Joker.Name" + id), TextStyle::Headline).At(ui::Anchor::Top, {0, -60}).Size(860, 110);
   Button& token = JokerButton(card, "Token", jokerId);
   ui::Ref<Button>(token).At(ui::Anchor::Top, {0, -200});
@@ -85,7 +109,14 @@
     p.markers.push_back(&marker);
   }
   p.board = &board.Get();
-  p.use = &ui::Button(s2, "Use", ui::Key("Joker.Use")).At(ui::Anchor::Bottom, {0, 60}).Get();
+  // The step is 960 high and the board ends 370 above its bottom. Close is lower than a standard
+  // button (110 instead of 150), which leaves 40 between the two, so that a tap meant for Close
+  // does not spend the joker.
+  p.use = &ui::Button(s2, "Use", ui::Key("Joker.Use")).At(ui::Anchor::Bottom, {0, 190}).Get();
+  p.cancel = &ui::Button(s2, "Close", ui::Key("Joker.Close"), ui::ButtonKind::Quiet)
+                  .At(ui::Anchor::Bottom, {0, 40})
+                  .Size(640, 110)
+                  .Get();
   Fades::Init(s2, false);
   p.step2 = &s2;
 
@@ -112,7 +143,14 @@
       jokerId(id), tipText_(p.tip) {
   p.yes->onClick.Connect([this] { OnYesClick(); });
   p.no->onClick.Connect([this] { Hide(); });
+  p.cancel->onClick.Connect([this] { Hide(); });
   p.close->onClick.Connect([this] { Hide(); });
+  // Taps on the veil are ignored while the dialog slides. The second tap of a double tap on the
+  // joker's button would otherwise close the dialog that the first one opened, and a tap during
+  // the closing slide would start that slide again.
+  p.veil->Events().click.Connect([this](PointerEvent&) {
+    if (!sequence.IsPlaying()) Hide();
+  });
   // The button is disabled first, so a second tap cannot use the joker again; Show enables it for
   // the next opening. OnNextClick must precede Use, so that the joker is already recorded and
   // announced when the subclass acts.
@@ -134,7 +172,10 @@
 void JokerDialog::Show() {
   rectTransform.SetActive(true);
   canvasGroup.SetInteractable(true);
-  // Each showing starts at its first step (the tip, once it was given).
+  // A step change may still be running if the player left in the middle of it. Left alive, it would
+  // work against the states set here and fade a step in or out again.
+  StepTween(*this).Kill();
+  // Each showing starts at its first step (the tip, once the tip joker was used).
   Fades::Init(step1, !isTipShown_);
   Fades::Init(step2, false);
   Fades::Init(step3, isTipShown_);
@@ -165,6 +206,9 @@
     // Only the first clip is loaded here; Confirming loads clip2 of the same moderation, so
     // question and follow-up belong together.
     co_await voice->Add(moderation.clip1);
+    // The player may have answered or left while the clip was loading. The sounds of the question
+    // would then come too late, and audioSequence_ may already be the voice of another step.
+    if (!step1.Interactable() || !IsCurrent(*this, voice)) co_return;
   }
   if (AudioManager* audio = Audio()) audio->PlaySound(JokerSettings::Current().showSound);
   if (audioSequence_) audioSequence_->Play(0.3);
@@ -196,9 +240,17 @@
   if (audioSequence_) audioSequence_->FadeOut(true);
   auto voice = std::make_shared<AudioSequence>();
   audioSequence_ = voice;
+  StepTween(*this) = hide;
+  // The follow-up must not open a showing. A voice that was set for the question has just been
+  // replaced, so if the player leaves at the board, the next showing draws a moderation again.
+  useRandomAudioSequence = true;
   co_await voice->Add(moderation.clip2);
   co_await hide;
+  // Without this check the board would appear in a dialog that was left, or over the question of a
+  // dialog that was opened again in the meantime.
+  if (!IsCurrent(*this, voice)) co_return;
   Sequence s = ui::Sequence(rectTransform);
+  StepTween(*this) = s;
   s.Append(Fades::Show(step2));
   if (jokerId < static_cast<int>(jokerMarkers.size()))
     s.Append(DoScale(*jokerMarkers[static_cast<std::size_t>(jokerId)], 0.0f, 0.4).SetEase(Ease::InBack));
@@ -247,7 +299,12 @@
   tip.SetText(content ? content->hint : std::string());
   if (manager)
     if (Image* fill = dynamic_cast<Image*>(jokerButton.Find("Disc"))) fill->SetColor(manager->Config().neutralColor);
+  // From now on Show opens at Step3 instead of asking again. This is set before the waits below,
+  // because the joker is already spent: a player who leaves while the recording loads must find
+  // the tip when he comes back.
+  isTipShown_ = true;
   Tween hide = Fades::Hide(step2);
+  StepTween(*this) = hide;
   if (audioSequence_) audioSequence_->FadeOut(true);
   auto voice = std::make_shared<AudioSequence>();
   SetAudioSequence(voice);
@@ -257,8 +314,9 @@
     co_await voice->Add(info->AssetBundleName, "Assets/Data/Content/" + info->name + manager->SelectedExpansion.id +
                                                    "/Tips/" + std::to_string(content->id) + ".mp3");
   co_await hide;
-  // From now on Show opens at Step3 instead of asking again.
-  isTipShown_ = true;
+  // If the dialog was left, the next Show opens Step3 and plays the recording. If it is already
+  // open again, the recording still has to start here, since it was not loaded at that time.
+  if (!IsCurrent(*this, voice)) co_return;
   Fades::Show(step3);
   voice->Play(0);
 }
